Each character of a chord pattern sounds exactly one note today, so the bass and accompaniment voices can only break a chord up, never strike it. An arrangement with off-beat chord stabs therefore cannot be written.

Let a pattern use 'C' for the whole triad (root, third and fifth together) and 'P' for just the root and fifth, which stays clearer in low octaves. Both should work with holds like the existing degrees and should not be much louder than a single note. Patterns that use only the existing characters must sound exactly as before, and unknown characters must still be rejected.

PlayChordVoice walks through a bar's pattern, skips '-' and '.', and turns every other character into one Note with one pitch. ChordTone returns a single int, and Play is called once per step. Two tones of a chord can therefore never start on the same step within one voice. An Arrangement has only two voices that follow the chords, bass and accompaniment, so the author cannot stack extra voices to build a triad either. The accompaniment is limited to arpeggios and repeated single notes.

The notation has room for this. Any character that ChordTone does not know reaches its default case and throws std::invalid_argument, so 'C' and 'P' are not valid in any pattern that renders today. Giving them a meaning cannot change how a working arrangement sounds. The alternative is an option on ChordVoice that makes the whole voice play chords, but that would need a change to the struct, and a bar could no longer mix stabs with single notes. A character per step keeps the choice where the rhythm is already written.

I want ChordTone to keep its job of mapping one degree to one pitch. A small function, SoundedDegrees, sits in front of it and says which degrees a step strikes: "RTF" for 'C', "RF" for 'P', and the character itself for anything else. It returns a std::string_view, either of a literal or of one character of the pattern, so there is no allocation and no lifetime problem. Because an unknown character passes through unchanged, it still arrives at the default case of ChordTone and throws the same exception with the same text.

Loudness needs some care. Three notes at full velocity would make a chord stand well above the single notes around it, and the author would have to lower the instrument's gain, which would then weaken the single notes. I scale the velocity by one over the square root of the number of tones, because tones at different pitches add roughly in power. That gives about 0.577 for each of three tones and about 0.707 for each of two. Dividing by the number of tones itself would bound the peak more strictly, but the chord would then sound thinner than a single note. Velocity probably acts as a plain factor on the amplitude inside Play, which is worth confirming.

Take the pattern "..C-..C-..C-..C-" over an Em chord with a rootOctaveBase of 60. At present, step 2 passes 'C' to ChordTone and the render stops with "unknown chord degree in a pattern". With the new behaviour, step 2 plays pitches 64, 67 and 71 from the same start frame, each at a velocity of about 0.577. With 'P' in the same place, only 64 and 71 sound, each at about 0.707.

Now take an existing pattern such as "R---F---R---F---". SoundedDegrees returns a single degree at every struck step, so the inner loop runs once. The velocity is 1.0 divided by the square root of 1, which is exactly 1.0 and equals the default in Note. The start frame, the length and the pitch are computed as they are now, so the output is the same down to the sample.

Holds need no separate handling. HeldSteps looks at the marks after the struck step, not at the struck character, so "C-" lasts two steps just as "R-" does. All tones of a chord share one Note apart from the pitch, so they start and end together. The second section's pattern goes through the same loop, and so do both voices, which means that the new characters work in all of those places. The comment in the default case of ChordTone also has to change, since 'C' and 'P' are now expanded before that function is called.

A test should render a one-bar arrangement with 'C' and check that it no longer throws and that the buffer is not silent. A stronger test compares it with a buffer built from three direct Play calls at the expected pitches and velocity, once for a major and once for a minor chord, and does the same for 'P' with two calls. It should also pin down that a character such as 'Q' still throws std::invalid_argument.

@@ -4,6 +4,7 @@
 
 #include "Sequencer.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -34,9 +35,30 @@
         case 'O':
             return root + kOctave;
         default:
-            // Callers skip '-' and '.', so any other character in a pattern ends up here.
+            // Callers skip '-' and '.', and SoundedDegrees expands 'C' and 'P', so any other
+            // character in a pattern ends up here.
             throw std::invalid_argument("unknown chord degree in a pattern");
     }
+}
+
+// The degrees that a step of a pattern strikes together. 'C' is the whole triad and 'P' only its
+// root and fifth, which stays clear in low octaves. Any other character stands for itself. For
+// example, 'C' over Em with base 36 sounds 40, 43 and 47.
+std::string_view SoundedDegrees(std::string_view pattern, std::size_t step) {
+    switch (pattern[step]) {
+        case 'C':
+            return "RTF";
+        case 'P':
+            return "RF";
+        default:
+            return pattern.substr(step, 1);
+    }
+}
+
+// The velocity of each of several tones struck together. Their powers add up, so this keeps a
+// chord about as loud as a single tone, which itself plays at exactly 1.
+double SharedVelocity(std::size_t tones) {
+    return 1.0 / std::sqrt(static_cast<double>(tones));
 }
 
 // Number of steps a pattern note lasts: its own step and the holds after it in the bar.
@@ -66,8 +88,8 @@
         // and a sectionBar of 8, these are bars 0–7 and 8–15.
         const std::string_view pattern = bar < arrangement.sectionBar ? voice.pattern : second;
         for (std::size_t step = 0; step < pattern.size(); ++step) {
-            const char degree = pattern[step];
-            if (degree == '-' || degree == '.') {
+            const char mark = pattern[step];
+            if (mark == '-' || mark == '.') {
                 continue;
             }
             Note note;
@@ -75,8 +97,13 @@
             // The held time is shortened by legato. The release that Play adds after it fills part
             // of the gap before the next note.
             note.seconds = HeldSteps(pattern, step) * stepSeconds * arrangement.legato;
-            note.pitch = ChordTone(chords[bar], degree, voice.rootOctaveBase);
-            Play(buffer, voice.instrument, note);
+            // The tones of a chord differ only in pitch, so they start and end together.
+            const std::string_view degrees = SoundedDegrees(pattern, step);
+            note.velocity = SharedVelocity(degrees.size());
+            for (const char degree : degrees) {
+                note.pitch = ChordTone(chords[bar], degree, voice.rootOctaveBase);
+                Play(buffer, voice.instrument, note);
+            }
         }
     }
 }
